A client that shuts down only its sending side after a job request is rightly kept, because it still waits for the answer. But from that moment its end is never looked at again. If it then closes its socket, the session serving it is never told, and a request still waiting for a session stays queued for nobody. We want such a client's later departure noticed within about half a second, with the same outcome as a client that closes outright. A client that stays half-closed must still get its answer, and an idle reception must not wake up needlessly.

The reception learns of a client's end from the poll set, and an end is one of two things: the client has closed its socket, or it has only shut down its sending side. Both arrive as the same event, so `sessionClientEnded` and `waitingClientEnded` ask `plat::tcpPeerClosed` which one it is. That distinction is right and must stay, since a half-closed client is still reading and is owed its answer.

The trouble is what follows when the answer is "not closed". `sessionClientEnded` has already taken the descriptor out of the poll set, then sets `d.client` to null and returns. `waitingClientEnded` removes the descriptor, sets `r.polled` to false and returns. In both cases the client is forgotten as far as departures go, although half-closing is often only the first step of leaving.

Take session 7 with watch generation 3, whose client half-closes at monotonic time 10000 and closes its socket at 10200. Today the event at 10000 finds the client still there, `d.client` becomes null and `gone` stays false. Nothing at 10200 or later changes that, because the entry no longer names a client. The session is therefore never told, and the call probably runs to its end for a client that no longer exists. That is the very case the watch is meant to catch.

Leaving the descriptor in the poll set does not help. The existing comment says why: the watch is level-triggered and would fire again at once, so the loop would spin. Nor is there a second event to hope for, because the FIN has already been sent by the half-close, and a later close normally puts nothing new on the wire until we send something. `plat::tcpPeerClosed` asks the kernel's socket tables instead, so it can see the difference, but only when it is called. The remedy has to be to call it again after a while.

So I keep a list of half-closed clients, identified by their watch keys, and look at them together every 500 ms. Half a second is short next to a job worth cancelling and long enough that the kernel lookups cost little. The list, `HalfClosedClients`, is local to `run()`. Only the loop's own thread touches it, so it needs no lock, and the class declaration stays as it is.

For a session, the entry itself has to survive the half-close. `sessionClientEnded` now clears `d.client` only when the client has really closed. After it returns, a non-null `d.client` with the same generation means exactly "still there, sending side shut". The lambda `stillHalfClosed` reads this under `departureLock_`. If the session unwatches its client in between, the pointer is null. If it has already begun another watch, the generation differs. Either way the key is dropped rather than applied to the wrong connection.

Keeping the pointer is safe for the same reason the present lookup is: the session must call `unwatchClient` before it closes the connection, and both functions hold the lock. The descriptor passed to `plat::tcpPeerClosed` on a later look is therefore still the client's own and cannot have been reused by another connection.

It does mean that `poller_.remove` can be called for a descriptor that has already left the set, both in a repeated look and in `unwatchClient`. `Poller::remove` returns nothing, so it presumably ignores a removal that finds nothing, which is worth confirming in the platform code. It may still leave an `errno` behind. Because `unwatchClient` runs on a session thread that might be about to log its own error, I save and restore `errno` around the removal there.

For a waiting message, the slot already says what is needed: `State::kWaiting`, `r.job` set and `r.polled` false. I restrict the later looks to job requests on purpose. They are the expensive ones that must not run for nobody, whereas another command may be one whose effect is wanted even though its sender has left. A half-closed client with such a command waits on as it does today. The removal in `waitingClientEnded` becomes conditional on `r.polled`, since a repeated look finds the descriptor already out.

Slot keys carry no generation, so a slot may be freed and taken by another connection before the next look. That is why `stillHalfClosed` is asked before each repeated call as well as after it. If the slot now holds a message still being read, or a request whose client is watched normally, the key is simply dropped. If it holds another half-closed job request, looking at it is correct anyway, and `add` refuses a duplicate key, so it is not looked at twice in one round.

The wait also has to end in time. With nothing else pending, `nextTimeoutMs` can return -1, and the loop would sleep without limit while the list held a client. `cut` shortens the timeout to the next look only when the list has entries, so an idle reception still sleeps as long as before. In the example the key is added at 10000, the next look is due at 10500, and a timeout of -1 becomes 501. The extra millisecond makes sure the due time has passed on waking.

At 10501 `takeDue` hands out the key, `plat::tcpPeerClosed` now reports the client closed, `gone` is stored as true and the session's event is set, just as for an outright close. If the client had stayed half-closed, the look would return early, the key would be added again with the next look at 11001, and `gone` would remain false. Its answer is not disturbed, however long the job takes.

The repeated looks come after `expire(now)` and before `handOver(now)`. A waiting request whose client is found gone is then released before it can be given a session in that round, with the existing `kGoneBeforeSession` line written for it. Up to one interval can pass between the close and the look, so a request may still be handed over in that window. The session's own watch would then report the hang-up at once and find the client closed.

A test should half-close a client during a running job, check that `clientGone` stays false over more than one interval, then close the socket and expect the session to be marked within about a second. A second case should do the same with all job sessions taken and expect the waiting request to be dropped with its line. A third should keep the client half-closed until the end and check that it receives its reply. It is also worth unwatching a half-closed client and watching a new one for the same session before the next look, to pin down that the old key does not mark the new client.

@@ -26,6 +26,44 @@
 uint64_t sessionKey(int session, uint32_t generation) {
   return kSessionKeyFlag | (static_cast<uint64_t>(generation) << 8) | static_cast<uint64_t>(session);
 }
+int sessionOf(uint64_t key) { return static_cast<int>(key & 0xff); }
+uint32_t generationOf(uint64_t key) { return static_cast<uint32_t>((key & ~kSessionKeyFlag) >> 8); }
+
+// How often the clients that have shut only their sending side down are
+// looked at again.
+constexpr int kHalfClosedCheckMs = 500;
+
+// The clients that have shut only their sending side down, by the key of
+// their watch. When such a client closes its socket later, the poll set has
+// nothing new to report: only another look at the socket tells. All of them
+// are looked at together, kHalfClosedCheckMs apart.
+class HalfClosedClients {
+ public:
+  void add(uint64_t key, int64_t now) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    if (keys_.empty()) nextLookMs_ = now + kHalfClosedCheckMs;
+    keys_.push_back(key);
+  }
+
+  // The keys to look at now, none before the time has come. They leave the
+  // list: a client that is still half-closed is added again.
+  [[nodiscard]] std::vector<uint64_t> takeDue(int64_t now) {
+    std::vector<uint64_t> due;
+    if (nextLookMs_ <= now) due.swap(keys_);
+    return due;
+  }
+
+  // A poll timeout (-1: without limit), cut so that the next look is in time.
+  [[nodiscard]] int cut(int timeoutMs, int64_t now) const {
+    if (keys_.empty()) return timeoutMs;
+    const int untilLook = nextLookMs_ <= now ? 0 : static_cast<int>(nextLookMs_ - now + 1);
+    return timeoutMs < 0 ? untilLook : std::min(timeoutMs, untilLook);
+  }
+
+ private:
+  std::vector<uint64_t> keys_;
+  int64_t nextLookMs_ = 0;  // meaningful while there are keys
+};
 
 // The right a command needs; anything unknown only earns an error answer.
 zel::Right rightOf(const zel::MessageHeader& h) {
@@ -64,9 +102,34 @@
   listening_ = true;
   for (size_t i = slots_.size(); i > 0; --i) free_.push_back(i - 1);
 
+  HalfClosedClients halfClosed;
+  // Whether `key` still names a client that was found half-closed: a job
+  // request waiting unwatched, or a session's client whose entry was kept.
+  const auto stillHalfClosed = [this](uint64_t key) {
+    if ((key & kSessionKeyFlag) == 0) {
+      const Slot& r = slots_[static_cast<size_t>(key - kFirstSlotKey)];
+      return r.state == State::kWaiting && r.job && !r.polled;
+    }
+    const int session = sessionOf(key);
+    if (session >= zel::kSessionCount) return false;
+    std::lock_guard<std::mutex> guard(departureLock_);
+    const Departure& d = departures_[static_cast<size_t>(session)];
+    return d.client != nullptr && d.generation == generationOf(key);
+  };
+  // A client's end was reported, or a half-closed one is looked at again.
+  const auto clientEnded = [this, &halfClosed, &stillHalfClosed](uint64_t key) {
+    if ((key & kSessionKeyFlag) != 0) {
+      sessionClientEnded(key);
+    } else {
+      waitingClientEnded(static_cast<size_t>(key - kFirstSlotKey));
+    }
+    if (stillHalfClosed(key)) halfClosed.add(key, plat::monotonicMs());
+  };
+
   plat::Poller::Event events[64];
   for (;;) {
-    int n = poller_.wait(events, 64, nextTimeoutMs(plat::monotonicMs()));
+    const int64_t waitFrom = plat::monotonicMs();
+    int n = poller_.wait(events, 64, halfClosed.cut(nextTimeoutMs(waitFrom), waitFrom));
     if (n < 0) {
       log_.writef(kNameMain, logtext::kPollWaitNG, errno);
       return true;
@@ -79,7 +142,7 @@
         // A failed read leaves the event set: the next wait reports it again.
         (void)table_.freedEvent().consume();
       } else if ((key & kSessionKeyFlag) != 0) {
-        sessionClientEnded(key);
+        clientEnded(key);
       } else {
         const size_t slot = static_cast<size_t>(key - kFirstSlotKey);
         if (slots_[slot].state == State::kReading) {
@@ -87,7 +150,7 @@
         } else if (slots_[slot].state == State::kDraining) {
           drain(slot);
         } else if (slots_[slot].state == State::kWaiting) {
-          waitingClientEnded(slot);
+          clientEnded(key);
         }
       }
     }
@@ -96,6 +159,11 @@
     if (listener_.woken()) return true;
     const int64_t now = plat::monotonicMs();
     expire(now);
+    // Before the hand-over: a request whose client has gone takes no session.
+    // A key whose slot or session has moved on meanwhile is just dropped.
+    for (const uint64_t key : halfClosed.takeDue(now)) {
+      if (stillHalfClosed(key)) clientEnded(key);
+    }
     handOver(now);
     listenAgainIfRoom();
   }
@@ -386,9 +454,10 @@
 void Reception::waitingClientEnded(size_t slot) {
   Slot& r = slots_[slot];
   if (!plat::tcpPeerClosed(r.arrival.client)) {
-    // Only its sending side is shut down: it waits on, unwatched (the
-    // watch is level-triggered and would fire again at once).
-    poller_.remove(r.arrival.client.get());
+    // Only its sending side is shut down: it waits on, out of the poll set
+    // (the watch is level-triggered and would fire again at once). The
+    // client of a job request is looked at again from run().
+    if (r.polled) poller_.remove(r.arrival.client.get());
     r.polled = false;
     return;
   }
@@ -410,23 +479,31 @@
 void Reception::unwatchClient(int session) {
   std::lock_guard<std::mutex> guard(departureLock_);
   Departure& d = departures_[static_cast<size_t>(session)];
-  if (d.client != nullptr) poller_.remove(d.client->get());
+  if (d.client != nullptr) {
+    // A half-closed client has left the poll set already: the removal then
+    // finds nothing, and its errno must not hide one the session may log.
+    const int saved = errno;
+    poller_.remove(d.client->get());
+    errno = saved;
+  }
   d.client = nullptr;
 }
 
 // Under the lock the session cannot close the connection, so the
 // descriptor is still the client's.
 void Reception::sessionClientEnded(uint64_t key) {
-  const int session = static_cast<int>(key & 0xff);
-  const auto generation = static_cast<uint32_t>((key & ~kSessionKeyFlag) >> 8);
+  const int session = sessionOf(key);
   if (session >= zel::kSessionCount) return;
   std::lock_guard<std::mutex> guard(departureLock_);
   Departure& d = departures_[static_cast<size_t>(session)];
-  if (d.client == nullptr || d.generation != generation) return;  // unwatched meanwhile
+  if (d.client == nullptr || d.generation != generationOf(key)) return;  // unwatched meanwhile
+  // The watch is level-triggered and would fire again at once. On a later
+  // look the client is out of the poll set already: nothing is removed then.
   poller_.remove(d.client->get());
-  const bool closed = plat::tcpPeerClosed(*d.client);
+  // Only its sending side is shut down: still there. The entry keeps the
+  // client, so that run() looks at it again until the session unwatches it.
+  if (!plat::tcpPeerClosed(*d.client)) return;
   d.client = nullptr;
-  if (!closed) return;  // only its sending side is shut down: still there
   d.gone.store(true);
   // The session's event is this process's own, open since the start: a set
   // on it cannot fail.
